In CoinCounter, a change of balance sets up the count in three separate branches of Update, and the rolling label's text is written apart from the call that switches the label on. A later tweak to either can easily miss a copy. State the rule for starting a count once, and keep the label's number and visibility together. What the player sees must stay the same.

In Update, three branches each set `count_age_` to 0 and choose a `count_time_`. They are a rise whose `Launch` leaves no flyers, a rise while a count is running, and a fall. The fourth case, a rise while the first coin is still awaited, appears only in a comment saying that neither branch runs. The actual rule is short: a changed balance restarts the count unless a coin is awaited, and the direction of the change picks `kCountUp` or `kCountDown`. I want the code to say that directly.

The branches can keep what is specific to them: launching coins and setting `waiting_for_coins_` on a rise, clearing that flag on a fall. One test of `waiting_for_coins_` after them then decides whether the count starts. It has to stay ahead of `goal_ = balance`, because the comparison with the old `goal_` gives the direction. A shared member function for starting a count would be the obvious alternative, but it needs a declaration in the header and would still leave the decision spread over three branches.

The label has a similar split. Both StepCount and Update write `shown_` into the `rolling` text just before calling `ShowRolling`, so I move that write into `ShowRolling`. It happens only when `on` is true, so switching the twin off leaves its text alone, and the text is still set before the label is enabled. One intermediate step differs: when no coins fly, Update no longer writes the old number into a label it is about to hide. StepCount probably runs later in the same frame and writes the current number anyway, so the player should see no difference.

Take an idle counter at 40 and a balance of 65. `Launch` receives 5, and if flyers exist the wait begins, the twin shows 40 and no count starts, under both the present and the new lines. If the balance then reaches 70 before a landing, the present code skips both rise branches, and the new test skips the restart because the flag is still set. If instead a count towards 65 shows 59 when the balance falls to 50, both versions clear the flag, set `count_age_` to 0 and take `kCountDown`.

The equivalence relies on a wait and a running count never overlapping. The launch either waits or counts, and a fall clears the flag before counting. The landing code probably clears it too before it starts the count, which I still have to check. Tests should pin down a rise with and without a canvas, a second rise during the wait, a second rise in mid-count, and a fall during the wait. In each, they should check `Shown()`, the twin's text and which label is enabled after the frame.

@@ -28,9 +28,13 @@
   ShowRolling(false);
 }
 
-// Exactly one of the two labels is switched on, so the numbers never overlap.
+// Exactly one of the two labels is switched on, so the numbers never overlap. Each call that
+// switches the twin on also gives it the number in shown_; switched off, it keeps its last text.
 void CoinCounter::ShowRolling(bool on) {
-  if (zn::Text* twin = rolling.get()) twin->SetEnabled(on);
+  if (zn::Text* twin = rolling.get()) {
+    if (on) twin->SetText(std::to_string(shown_));
+    twin->SetEnabled(on);
+  }
   if (zn::Text* truth = label.get()) truth->SetEnabled(!on);
 }
 
@@ -106,7 +110,6 @@
   // OutQuad runs fast, then slows: from 40 to 65 at half time it gives 0.75, so 18.75 rounds to 19
   // and 59 is shown.
   shown_ = from_ + int(std::lround(float(goal_ - from_) * zn::Evaluate(zn::Ease::OutQuad, t)));
-  if (zn::Text* twin = rolling.get()) twin->SetText(std::to_string(shown_));
   ShowRolling(true);
   if (t >= 1) {
     shown_ = goal_;
@@ -129,22 +132,19 @@
         // and 25 launches 5.
         Launch(std::clamp((balance - goal_) / 5, 3, 5));
         waiting_for_coins_ = !flyers_.empty();
-        if (!waiting_for_coins_) count_age_ = 0, count_time_ = kCountUp;
         // The old number stays up until the coins are in.
-        if (zn::Text* twin = rolling.get()) twin->SetText(std::to_string(shown_));
         ShowRolling(waiting_for_coins_);
-      } else if (count_age_ >= 0) {
-        // Gives the running count its full time again. While the first coin is still awaited
-        // neither branch runs, and the landing later counts to the newest goal_.
-        count_age_ = 0;
-        count_time_ = kCountUp;
       }
     } else {
       // Spending ends the wait; coins still in the air land without starting a count or the
       // jingle.
       waiting_for_coins_ = false;
+    }
+    // A change starts the count, or gives a running one its full time again. While the first coin
+    // is still awaited the count holds, and the landing later counts to the newest goal_.
+    if (!waiting_for_coins_) {
       count_age_ = 0;
-      count_time_ = kCountDown;
+      count_time_ = balance > goal_ ? kCountUp : kCountDown;
     }
     goal_ = balance;
   }
